When a board asks whether a flag's file is a readable picture and the file cannot be opened at that moment, for instance because its permissions are wrong, the answer "not readable" is kept for that version of the file. Correcting the permissions does not alter the file's contents, so the picture goes on being refused although it is now fine. A failure to open should count only for the question being asked, and the next question should look at the file again. Files that were opened and found good or bad must still be remembered, including those checked ahead.

The fault starts in decodesToPicture, which returns a plain bool for two different situations. When openPictureFile fails it returns false, and when the file opens but its declared size is refused or the decoder yields a null image, it returns false as well. The second answer is about the contents of the file, while the first is only about the moment at which somebody tried to open it.

The method readable cannot tell these apart, and it stores whatever it gets with checked_.insert(key, ok). Every later question with the same key finds the entry in checked_ and returns it before any attempt to open the file. The key comes from versionKey and stands for a version of the file, probably its path, modification time and size. That suits a verdict on the contents, but permissions can change without any of those three changing.

Take a valid PNG that was copied onto the machine without read permission. The key is not empty, because stat does not need permission to read the file itself. Under the present lines the first call to readable fails to open the file, stores false and returns false. Somebody then grants read permission, which leaves the modification time and the size as they were. The second call builds the same key, finds false in checked_ and returns it, and so does every later call while that entry stays there. In practice that can last until the program restarts, since the table is emptied only when it holds 1024 entries or more.

The same thing happens when the cause has nothing to do with the file, for example when the process has run out of descriptors for an instant. One unlucky question then condemns a good picture. Program.cpp passes readable on as the pictureReadable hook, so the refusal reaches whatever relies on that hook.

I want the check to say which of three things it found: the file decodes, the file was opened and refused, or the file was not opened. A small enum class, PictureCheck, says this more clearly than a std::optional<bool>, where an empty value and a false value are easy to confuse in a condition. The function also needs a new name, because decodesToPicture reads like a yes or no question; checkPicture fits a result with three values. With that in place, readable returns false for NotOpened without touching checked_, and stores a bool for the other two results as it does now.

With the same PNG, the first call now gets NotOpened and returns false, and checked_ gains no entry. After the permission is granted, the second call misses in checked_, opens the file, gets Decodes, stores true and returns true. A truncated PNG that the decoder rejects behaves as before: the first call gets Refused and stores false, and the second call answers from checked_ without decoding again.

The checks made ahead need the same distinction. The other thread passes its result through the promise in AheadCheck, and if that stayed a bool, a failed open on that thread would reach readable as an ordinary false and be remembered just the same. So the promise and the shared future both have to carry PictureCheck. Since ahead_.take(key) removes the entry as soon as readable asks, a NotOpened answer from the other thread is used once, and the question after it goes to the file again unless a new batch has been started meanwhile. Claiming and waiting do not change, so each file in a batch is still checked by a single thread.

The other remedy I consider is to put the inode's change time into the key. It would notice a change of permissions, but not a shortage of descriptors, because the file is untouched in that case. It would also give a new key to a good picture after any harmless change of its metadata, and the picture would then be decoded again for nothing. Forgetting every negative answer would be simpler still, but then a broken flag would be decoded at each reload, and preventing that is the purpose of the memory.

The cost of my choice is one more attempt to open a file that stays closed to us, each time readable is asked about it. That is small, because nothing is decoded when the open fails. A positive answer is still kept for the version, so taking the permission away later does not change what readable says; I leave that as it is, since the contents were found good.

A test should write a valid picture, remove its read permission, expect readable to return false, restore the permission and expect true from the same store. It should confirm that the modification time did not move, and it has to be skipped for a user whom permissions do not bind. A second case should pass two such files to checkAhead before the first questions, so that the answers can come from either thread. The existing checks on good and broken pictures should hold without adjustment, since the results for files that open are the same.

@@ -66,17 +66,26 @@
 
 namespace {
 
+// What a check of a file found. The first two are about its contents, and hold until the file changes;
+// the last is only about the moment of the check.
+enum class PictureCheck {
+    Decodes,   // a picture
+    Refused,   // opened, but broken, too large or no picture
+    NotOpened, // the system would not open it: permissions, no descriptor left, gone meanwhile, ...
+};
+
 // The reader refuses a header that claims a picture too large for its memory limit. The whole file is
 // decoded, but a JPEG at an eighth of its size: its decoder then skips most of the work and still reads
 // every byte, so a broken file is found as surely. Safe on any thread.
-bool decodesToPicture(const QString& localPath) {
+PictureCheck checkPicture(const QString& localPath) {
     QFile file;
-    if (!openPictureFile(file, localPath)) return false;
+    if (!openPictureFile(file, localPath)) return PictureCheck::NotOpened;
     QImageReader reader(&file);
     readAsAnnounced(reader);
     const QSize own = reader.size();
     if (reader.format() == "jpeg" && own.width() >= 64 && own.height() >= 64) reader.setScaledSize(own / 8);
-    return declaredSizeAllowed(reader) && !reader.read().isNull();
+    if (!declaredSizeAllowed(reader) || reader.read().isNull()) return PictureCheck::Refused;
+    return PictureCheck::Decodes;
 }
 
 } // namespace
@@ -88,25 +97,30 @@
 
     const QString localPath;
     std::atomic_flag claimed = ATOMIC_FLAG_INIT;
-    std::promise<bool> answer;
-    std::shared_future<bool> answered = answer.get_future().share();
+    // The whole finding, not a yes or no: readable() must know a file that was not opened.
+    std::promise<PictureCheck> answer;
+    std::shared_future<PictureCheck> answered = answer.get_future().share();
 };
 
 bool PictureStore::readable(const QString& localPath) {
     const QString key = versionKey(localPath);
     if (key.isEmpty()) return false;
     if (const auto it = checked_.constFind(key); it != checked_.constEnd()) return *it;
-    bool ok = false;
+    PictureCheck found = PictureCheck::NotOpened;
     if (AheadCheck* const ahead = ahead_.take(key)) {
         if (ahead->claim()) {
-            ok = decodesToPicture(localPath);
-            ahead->answer.set_value(ok);
+            found = checkPicture(localPath);
+            ahead->answer.set_value(found);
         } else {
-            ok = ahead->answered.get();
+            found = ahead->answered.get();
         }
     } else {
-        ok = decodesToPicture(localPath);
-    }
+        found = checkPicture(localPath);
+    }
+    // Not remembered: the file may open the next time without its version having changed, as when its
+    // permissions are put right. Trying again costs an open, not a decoding.
+    if (found == PictureCheck::NotOpened) return false;
+    const bool ok = found == PictureCheck::Decodes;
     if (checked_.size() >= 1024) checked_.clear(); // files that keep changing must not grow it
     checked_.insert(key, ok);
     return ok;
@@ -129,7 +143,7 @@
         checks.push_back(check.get());
     checkingAhead_ = std::thread([checks = std::move(checks)] {
         for (auto it = checks.rbegin(); it != checks.rend(); ++it)
-            if ((*it)->claim()) (*it)->answer.set_value(decodesToPicture((*it)->localPath));
+            if ((*it)->claim()) (*it)->answer.set_value(checkPicture((*it)->localPath));
     });
 }
 
